The event test does not show that an event sent to one window stays away from the others. Main's `ping` listener has no target and widget-a's is aimed at main, so both are entitled to hear what is sent to main. If `emit_to` ignored its target and told everyone, the test would still pass. We want coverage in which a listener of the same event name must stay silent because the event was meant for another window, including a listener that sits in one window but is aimed at the other. Each send should be checked separately, so that a failure shows which one went astray.

The existing event test registers a `ping` listener in main with no target and another in widget-a that is aimed at main. Whatever is sent to main therefore belongs to both of them, which is also what a plain `emit` to everyone would produce. The comment on the expected list says that the listener for "other" must add nothing, but that listener is silent because of its event name, not because of a target. No listener in the test has the right name and the wrong address.

The last send shows the problem. Main has already unlistened, and `emit_to` goes out with event `ping`, target `main` and payload 2. The test expects one frame for widget-a with `widget_id`. If the host dropped the target and delivered to everyone, widget-a's listener would still be the one `ping` listener left, and the frame would be the same. The check passes under the correct rule and under the broken one.

The rule I want to pin down is the one the event service documents. An event sent to a label reaches listeners in that window which have no particular target or are aimed at that label, and listeners in any window which are aimed at that label. The new test has two `ping` listeners without a target, one in main and one in widget-a, plus a `pong` listener that sits in main and is aimed at widget-a. The two `ping` listeners differ in nothing but their window, so a send must pick between them by target alone.

Suppose the three ids are 1, 2 and 3. Sending `ping` to main must give a single frame for main with id 1 and a null payload, since the send carries no payload. A host that ignored the target would also give a frame for widget-a with id 2, and the comparison would fail. Sending `ping` to widget-a must give the mirror image, which rules out a host that always favours the calling window, because main is the sender in both cases.

The `pong` listener covers the less obvious half of the rule. Sending `pong` to main must produce no frame at all, even though the listener lives in main, because it asked for widget-a's events. Sending `pong` to widget-a must produce a frame that goes to main, where the listener is. Mixing up the window that owns a listener with the window it is aimed at would break one or both of these checks.

I considered adding another listener to the existing test, but its expected list covers several sends at once and is already dense. A further `ping` listener would also change what the broadcast step should yield. A separate test keeps the old expectations as they are and lets every send be judged by itself. For that, the record needs a way to hand over what has arrived so far and start afresh, so `SinkRecord` gets `take()`, which empties the list under the same mutex the sink uses. An unexpected frame then shows up at the send that caused it.

Two tests now need the same sink, so its installation moves into `record_frames()`, which takes the app. The sink must still share ownership of the record, because the app keeps the lambda after the test body has ended. The `Frames` alias moves out of the first test to the record itself, since the record, the first test and the new one all use it. The first test still compares the same ordered list; it merely obtains it through `take()`, which does the locking that the test did by hand.

Comparing directly after each send relies on frames reaching the sink before the command returns. The first test already depends on that for its last send, so I add no new assumption about timing. I leave the order of frames within one broadcast to the first test, because each send in the new test yields at most one frame. No production code has to change for this.

@@ -187,22 +187,38 @@
 
 // ---- events -----------------------------------------------------------------
 
+// Window label and frame text, in the order of arrival.
+using Frames = std::vector<std::pair<std::string, std::string>>;
+
 struct SinkRecord {
-    // Held by the sink while it appends and by the test while it compares, so the list stays
+    // Held by the sink while it appends and by take() while it empties the list, so the list stays
     // consistent whichever thread the sink runs on.
     std::mutex lock;
-    std::vector<std::pair<std::string, std::string>> frames;
+    Frames frames;
+
+    // Hands over what arrived since the last call, so a test can check one step at a time.
+    Frames take()
+    {
+        std::lock_guard guard(lock);
+        return std::exchange(frames, {});
+    }
 };
 
-TEST_F(HostCommands, emitted_events_reach_the_listening_windows_with_their_ids)
+std::shared_ptr<SinkRecord> record_frames(host::App& app)
 {
     // Shared with the lambda because the app, a member of the fixture, outlives the test body and
     // keeps the sink; a local captured by reference would be gone by then.
     auto sink = std::make_shared<SinkRecord>();
-    m_app->events().set_window_sink([sink](const std::string& label, const std::string& frame) {
+    app.events().set_window_sink([sink](const std::string& label, const std::string& frame) {
         std::lock_guard lock(sink->lock);
         sink->frames.emplace_back(label, frame);
     });
+    return sink;
+}
+
+TEST_F(HostCommands, emitted_events_reach_the_listening_windows_with_their_ids)
+{
+    auto sink = record_frames(*m_app);
 
     Json main_id = ok("main", "plugin:event|listen", { { "event", "ping" } });
     // Owned by widget-a but aimed at main: the frames go to widget-a's window, for events sent to
@@ -223,7 +239,6 @@
     ok("main", "plugin:event|unlisten", { { "event", "ping" }, { "eventId", main_id } });
     ok("main", "plugin:event|emit_to", { { "event", "ping" }, { "target", "main" }, { "payload", 2 } });
 
-    using Frames = std::vector<std::pair<std::string, std::string>>;
     // Compared as an ordered list: the emits must arrive in the order they were sent, and within
     // one emit main's frame comes before widget-a's. The listener for "other" must add nothing.
     const Frames expected = {
@@ -235,8 +250,7 @@
         // After main unlistened only widget-a's remains.
         { "widget-a", host::Events::frame("ping", 2, { widget_id.get<uint64_t>() }) },
     };
-    std::lock_guard lock(sink->lock);
-    EXPECT_EQ(sink->frames, expected);
+    EXPECT_EQ(sink->take(), expected);
 }
 
 TEST_F(HostCommands, malformed_event_names_and_targets_are_refused)
@@ -264,6 +278,30 @@
     // No refused listen may leave a listener behind, not even the last one, whose event name was
     // good and whose target alone was wrong.
     EXPECT_EQ(m_app->events().listener_count("main"), 0u);
+}
+
+TEST_F(HostCommands, events_sent_to_one_window_pass_other_listeners_by)
+{
+    auto sink = record_frames(*m_app);
+    // The ping listeners differ only in their window. The pong listener sits in main but is aimed
+    // at widget-a.
+    const auto main_id = ok("main", "plugin:event|listen", { { "event", "ping" } }).get<uint64_t>();
+    const auto widget_id = ok("widget-a", "plugin:event|listen", { { "event", "ping" } }).get<uint64_t>();
+    const auto aimed_id = ok("main", "plugin:event|listen", { { "event", "pong" }, { "target", "widget-a" } }).get<uint64_t>();
+    // Always sent by main, so the target alone decides who hears it.
+    const auto send = [&](const char* event, const char* target) {
+        ok("main", "plugin:event|emit_to", { { "event", event }, { "target", target } });
+        return sink->take();
+    };
+
+    const Frames ping_to_main = { { "main", host::Events::frame("ping", nullptr, { main_id }) } };
+    const Frames ping_to_widget = { { "widget-a", host::Events::frame("ping", nullptr, { widget_id }) } };
+    const Frames pong_to_widget = { { "main", host::Events::frame("pong", nullptr, { aimed_id }) } };
+    EXPECT_EQ(send("ping", "main"), ping_to_main);
+    EXPECT_EQ(send("ping", "widget-a"), ping_to_widget);
+    // Being in main is not enough for a listener that asked for widget-a's events.
+    EXPECT_EQ(send("pong", "main"), Frames());
+    EXPECT_EQ(send("pong", "widget-a"), pong_to_widget);
 }
 
 // ---- windows ----------------------------------------------------------------
